In the Play Slots tab, the other slot of a Copy or Swap can only be picked in the 64-row list itself, and a slot of the wrong kind is refused only after it is picked. The context menu of a slot offers nothing but its export. From that menu I want to copy the slot over another one, replace it with a copy of another one, or swap it with another one. The other slot should come from a named list of the slots that qualify. Undo and the status bar should work as they do after the buttons. These commands should be unavailable while a Copy or Swap is pending. The buttons, clicks and export must keep working as they do now.

A Copy or Swap today has one way to get its second slot. The source is remembered when the button is pressed, and `lvPlaySlots_Click` takes whatever row is then selected as the target. In a list of 64 rows the target is often far from the source, so the user has to go looking for it while an action is pending.

The second weakness is when a refusal arrives. `swapSlot` and `copySlot` answer `KindMixed` if one slot is a running slot and the other a passing slot. The click handler learns this only after the target is picked, so it ends the action and shows `kKindRefusedMessage`. The user then has to start again from the button.

The context menu is the natural place for a direct command, because it already knows which slot it is about: `row` comes from the item under the pointer. At present it holds only "Export Slot...", and any other result of `menu.exec` does nothing. The tab's `Dialogs` interface already has `choose`, which shows a list with a filter box and returns the chosen index, so no new kind of window is needed.

I want three commands. "Copy Over..." uses the clicked slot as the source, and "Swap With..." exchanges it with the chosen one. "Replace With..." is the reverse copy, where the clicked slot is the target. It deserves its own entry because a user often stands on the slot that should change, and the button flow makes them find the source first. The three differ only in texts, in the `SlotAction` and in which side the clicked slot takes, so a small constant table, `kSlotCommands`, describes them better than three branches.

The obvious shortcut would be to set `slotAction` and `slotActionSource` from the menu, select the chosen row and call `lvPlaySlots_Click`. I reject it because it moves the selection as a side effect. The chosen row may also be one that the list's filter hides, in which case the tab would end up showing a slot that the user cannot see. An explicit source and target avoid both problems.

That means the work inside `lvPlaySlots_Click` has to be separated from the reading of the selection. Today one method captures the states before, calls the slot function, captures the states after, builds the undo text, performs the edit, shows the boxes and resets the buttons. I move the part from the capture to the status text into `performSlotAction`, which takes the action, the source and the target as parameters. The click and the menu then record an edit of the same form under the same kind of name, and undo cannot tell them apart.

The helpers are free functions in an unnamed namespace and not methods, since the class declaration does not need to change for this. They receive the `TabContext`, which carries the document and the dialogs. `endSlotAction` also takes the tab, because it refills the chooser, ends the pending action and updates the buttons through public members. Its last step writes the result into the status bar. That order matters, because `updatePlaySlotButtons` clears the status bar.

The order of the message boxes in a click has to survive. For `SameSlot`, the "Action Cancelled" box appears first and the common ending runs afterwards. For `KindMixed`, the pending action ends and the picture follows the selection before the box appears. The shorter `lvPlaySlots_Click` therefore asks for the refusal box on either side of `endSlotAction`, depending on the outcome. A plain selection, or a click that leaves no row selected, has an outcome of `Done` with an empty text and goes straight to the ending.

To offer only slots that can take part, I compare the first letter of `slotGroupLabel`, which gives "R1" to "R4" for slots 0 to 31 and "P1" to "P4" for slots 32 to 63. The slot itself is left out as well, so the list has 31 entries. I still check the outcome after a menu command and show the refusal box if there is one. The rule in the slot functions is the one that counts, and the menu should not silently swallow a refusal if the two ever disagree.

Take a right-click on slot 38 with the wish to copy it over slot 33. Under the present lines the menu shows the export entry and nothing else. Under the new lines "Copy Over..." opens a list of slots 32 to 63 without 38, and the entry for slot 37, at index 5, is selected at first. Picking slot 33 returns index 1, which maps back to slot 33. The status bar then reads "Copied slot 38 (P1) over slot 33 (P1), not saved yet."

The mapping from index to slot is the easiest thing to get wrong, since an index in the dialog is not a slot number. For slot 3 the list starts at slot 0, and index 3 means slot 4, because slot 3 itself is skipped. I keep a vector of slot numbers beside the names and look the answer up there. The initial entry is the slot just before the clicked one, or the first entry for slots 0 and 32, which have no earlier slot of their kind. A cancelled dialog returns no value, and the command then changes nothing.

While an action is pending, the three menu entries are disabled, which matches how the buttons allow only one action at a time. Export stays enabled because it does not touch the pending action. Each name in the list starts with `slotName` and continues with the stored name, so slots with equal names can still be told apart and the filter box can match either part. The stored name goes through a helper with the same bounds check the pending prompt has now, so a source of -1 still gives an empty name there.

The main tests should pin down the menu commands through the scripted dialogs. One should trigger "Copy Over..." on slot 38, answer with index 1, and check that slot 33 changed, that slot 38 did not and that one undo restores slot 33. A second should run "Replace With..." with the same slots and check the opposite direction. The entries passed to `choose` should number 31 and contain neither the clicked slot nor one of the other kind.

The existing behaviour needs checks too, because the click handler is restructured. A copy onto the same row should still show its box and leave nothing pending, and a mixed pair should still leave both slots as they were. After a successful click the status text should come after the buttons are reset and so remain readable. A cancelled list should add no step to the document's history.

@@ -1,8 +1,10 @@
-// The Play Slots tab: the 64 slots, their play diagram, copy and swap.
+// The Play Slots tab: the 64 slots, their play diagram, copy and swap. The buttons take the other
+// slot from the next click in the list; the context menu's commands take it from a list of names.
 #include "ui/play_slots_tab.h"
 
 #include "diagram/diagram.h"
 #include "model/hex.h"
+#include "playbook/list_rows.h"
 #include "playbook/slot_actions.h"
 #include "ui/list_view.h"
 #include "ui/picture_box.h"
@@ -12,11 +14,114 @@
 #include <QMenu>
 #include <QFrame>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace zpe {
+
+namespace {
+
+// A command of the list's context menu that needs a second slot, picked from a list of names.
+struct SlotCommand {
+    const char* caption;  // the menu entry
+    const char* title;    // the title of the list of names
+    const char* prompt;   // its prompt; %1 is the clicked slot
+    SlotAction action;
+    bool clickedIsSource;  // false: the slot picked from the names is the source
+};
+
+constexpr SlotCommand kSlotCommands[] = {
+    {"Copy Over...", "Copy Slot", "Copy %1 over:", SlotAction::Copy, true},
+    {"Replace With...", "Replace Slot", "Replace %1 with a copy of:", SlotAction::Copy, false},
+    {"Swap With...", "Swap Slots", "Swap %1 with:", SlotAction::Swap, true},
+};
+
+// What a slot action came to, and what the status bar says of it (empty when nothing changed).
+struct SlotEdit {
+    SlotActionOutcome outcome = SlotActionOutcome::Done;
+    QString done;
+};
+
+// The name stored in slot `s`; empty for a slot outside 0..kSlotCount-1.
+QString storedSlotName(const Playbook& pb, int s) {
+    if (s < 0 || s >= kSlotCount) return QString();
+    return QString::fromLatin1(pb.playSlots[static_cast<size_t>(s)].name());
+}
+
+// The slot as the list of names shows it: "slot 38 (P1)" and its stored name.
+QString slotTitle(const Playbook& pb, int s) {
+    return QString("%1  %2").arg(QString::fromStdString(slotName(s)), storedSlotName(pb, s)).trimmed();
+}
+
+// Both running or both passing: the group labels start with "R" or with "P".
+bool sameKind(int a, int b) { return slotGroupLabel(a).front() == slotGroupLabel(b).front(); }
+
+// Asks for the other slot of `command` among the slots of the clicked one's kind, itself left out;
+// none when cancelled.
+std::optional<int> chooseOtherSlot(const TabContext& ctx, const SlotCommand& command, int clicked) {
+    std::vector<int> others;  // the slot each name stands for
+    QStringList names;
+    int current = 0;  // the list opens at the slot before the clicked one, if there is one
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (s == clicked || !sameKind(s, clicked)) continue;
+        if (s < clicked) current = static_cast<int>(others.size());
+        others.push_back(s);
+        names << slotTitle(ctx.pb(), s);
+    }
+    const QString prompt = QString(command.prompt).arg(slotTitle(ctx.pb(), clicked));
+    const std::optional<int> picked = ctx.dialogs.choose(command.title, prompt, names, current);
+    if (!picked || *picked < 0 || *picked >= static_cast<int>(others.size())) return std::nullopt;
+    return others[static_cast<size_t>(*picked)];
+}
+
+// The listed slots as they stand now, in the given order; a slot outside the playbook is left out.
+SlotStates statesOf(const Playbook& pb, std::initializer_list<int> slotIndexes) {
+    SlotStates states;
+    for (int s : slotIndexes)
+        if (s >= 0 && s < kSlotCount) states.emplace_back(s, pb.playSlots[static_cast<size_t>(s)]);
+    return states;
+}
+
+// Copies `source` over `target`, or swaps the two, as one step of the document's history. A refused
+// action changes nothing and records nothing; the caller shows the refusal.
+SlotEdit performSlotAction(const TabContext& ctx, SlotAction action, int source, int target) {
+    Playbook& pb = ctx.pb();
+    const bool swap = action == SlotAction::Swap;
+    const SlotStates before = statesOf(pb, {source, target});
+    const SlotActionResult result = swap ? swapSlot(pb, source, target) : copySlot(pb, source, target);
+    if (result.outcome != SlotActionOutcome::Done) return {result.outcome, QString()};
+    // The same slots in the same order as `before`, so undo and redo restore exactly those slots.
+    const SlotStates after = statesOf(pb, {source, target});
+    const QString from = QString::fromStdString(slotName(source)), to = QString::fromStdString(slotName(target));
+    ctx.doc.perform({(swap ? "Swap " + from + " and " + to : "Copy " + from + " over " + to).toStdString(),
+                     {{EditState::ofSlots(before), EditState::ofSlots(after)}}});
+    return {result.outcome, (swap ? "Swapped " + from + " and " + to : "Copied " + from + " over " + to) + ", not saved yet."};
+}
+
+// Tells why an action changed nothing: the kinds are mixed, or source and target are one slot.
+void showRefusal(const TabContext& ctx, SlotActionOutcome outcome) {
+    const bool mixed = outcome == SlotActionOutcome::KindMixed;
+    ctx.dialogs.message({mixed ? kKindRefusedMessage : kActionCancelledMessage, mixed ? "Information" : "Cancel",
+                         MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok});
+}
+
+// Leaves nothing pending and shows the selected slot as it is now. `done` is written last, because
+// updatePlaySlotButtons clears the status bar.
+void endSlotAction(PlaySlotsTab& tab, const TabContext& ctx, const QString& done) {
+    tab.updatePlayChoice();
+    ctx.host.refreshPictures();
+    tab.slotAction = SlotAction::None;
+    tab.updatePlaySlotButtons();
+    if (!done.isEmpty()) ctx.say(done);
+}
+
+}  // namespace
 
 // The tab is a QObject child of the client widget, so it lives as long as that widget. Each button
 // click goes through a *_Click method, so code that calls those methods directly acts as a click
@@ -68,8 +173,28 @@
         if (row < 0 || !ctx_.pb().openComplete) return;
         QMenu menu(lvPlaySlots);
         QAction* exportSlot = menu.addAction("Export Slot...");
+        menu.addSeparator();
+        for (int i = 0; i < static_cast<int>(std::size(kSlotCommands)); ++i) {
+            QAction* entry = menu.addAction(kSlotCommands[i].caption);
+            entry->setData(i);
+            // One action at a time: a pending Copy or Swap is finished or cancelled first.
+            entry->setEnabled(slotAction == SlotAction::None);
+        }
+        const QAction* chosen = menu.exec(lvPlaySlots->viewport()->mapToGlobal(pos));
+        if (!chosen) return;
         // The row is the slot's index, because fill numbers the rows in slot order.
-        if (menu.exec(lvPlaySlots->viewport()->mapToGlobal(pos)) == exportSlot) ctx_.host.exportSlot(row);
+        if (chosen == exportSlot) {
+            ctx_.host.exportSlot(row);
+            return;
+        }
+        const SlotCommand& command = kSlotCommands[chosen->data().toInt()];
+        const std::optional<int> other = chooseOtherSlot(ctx_, command, row);
+        if (!other) return;
+        const int source = command.clickedIsSource ? row : *other;
+        const int target = command.clickedIsSource ? *other : row;
+        const SlotEdit edit = performSlotAction(ctx_, command.action, source, target);
+        endSlotAction(*this, ctx_, edit.done);
+        if (edit.outcome != SlotActionOutcome::Done) showRefusal(ctx_, edit.outcome);
     });
     // Escape in the list ends a pending Copy or Swap, as its Cancel button does.
     auto* cancel = new QAction(lvPlaySlots);
@@ -95,11 +220,8 @@
     // The status bar is cleared first; a pending action writes its prompt below, and callers write
     // their result after this call.
     ctx_.say("");
-    // A source outside 0..kSlotCount-1 (-1 when no row was selected) gives an empty name instead
-    // of indexing playSlots.
-    const QString sourceName = slotActionSource >= 0 && slotActionSource < kSlotCount
-                                   ? QString::fromLatin1(ctx_.pb().playSlots[static_cast<size_t>(slotActionSource)].name())
-                                   : QString();
+    // The source is -1 when no row was selected; its name is then empty.
+    const QString sourceName = storedSlotName(ctx_.pb(), slotActionSource);
     // With nothing pending, Copy and Swap are enabled only while a row is selected.
     if (slotAction == SlotAction::None) {
         const bool selected = selectedRow(lvPlaySlots) >= 0;
@@ -165,59 +287,16 @@
 // Finishes a pending Copy or Swap on the newly selected row, or just shows the selected slot when
 // nothing is pending; in every case the pending action ends.
 void PlaySlotsTab::lvPlaySlots_Click() {
-    Playbook& pb = ctx_.pb();
-    const int t = selectedRow(lvPlaySlots);
-    QString done;  // what the status bar says afterwards
-    if (slotAction != SlotAction::None) {
-        // A click that leaves no row selected ends the pending action with no change.
-        if (t >= 0) {
-            const bool swap = slotAction == SlotAction::Swap;
-            SlotStates before;
-            // Captures the source and the target before the change, for the undo record; when the
-            // two are the same slot, it is captured twice.
-            for (int s : {slotActionSource, t})
-                if (s >= 0 && s < kSlotCount) before.emplace_back(s, pb.playSlots[static_cast<size_t>(s)]);
-            const SlotActionResult result = swap ? swapSlot(pb, slotActionSource, t) : copySlot(pb, slotActionSource, t);
-            switch (result.outcome) {
-            case SlotActionOutcome::KindMixed:
-                // The action ends before the modal box, so the buttons show nothing pending while
-                // the box is up; the return skips the common ending below.
-                slotAction = SlotAction::None;
-                updatePlaySlotButtons();
-                updatePlayChoice();
-                ctx_.host.refreshPictures();  // the selection moved: the picture shows it
-                ctx_.dialogs.message({kKindRefusedMessage, "Information", MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok});
-                return;
-            // The source was picked as its own target: after the message, the common ending clears
-            // the action.
-            case SlotActionOutcome::SameSlot:
-                ctx_.dialogs.message({kActionCancelledMessage, "Cancel", MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok});
-                break;
-            case SlotActionOutcome::Done: {
-                SlotStates after;
-                // `after` holds the same slots in the same order as `before`, so undo and redo
-                // restore exactly those slots.
-                for (const auto& [s, fields] : before) after.emplace_back(s, pb.playSlots[static_cast<size_t>(s)]);
-                const QString from = QString::fromStdString(slotName(slotActionSource)), to = QString::fromStdString(slotName(t));
-                // The edit goes to the document under a name such as "Swap A and B", with the
-                // slots' states before and after.
-                ctx_.doc.perform({(swap ? "Swap " + from + " and " + to : "Copy " + from + " over " + to).toStdString(),
-                                  {{EditState::ofSlots(before), EditState::ofSlots(after)}}});
-                // `done` is written only at the end, after updatePlaySlotButtons has cleared the
-                // status bar.
-                done = (swap ? "Swapped " + from + " and " + to : "Copied " + from + " over " + to) + ", not saved yet.";
-                break;
-            }
-            }
-        }
-    }
-    // This common ending is reached by a plain selection, by a click with no row selected, and by
-    // SameSlot and Done.
-    updatePlayChoice();
-    ctx_.host.refreshPictures();
-    slotAction = SlotAction::None;
-    updatePlaySlotButtons();
-    if (!done.isEmpty()) ctx_.say(done);
+    const int target = selectedRow(lvPlaySlots);
+    SlotEdit edit;  // stays empty for a plain selection and for a click that leaves no row selected
+    if (slotAction != SlotAction::None && target >= 0)
+        edit = performSlotAction(ctx_, slotAction, slotActionSource, target);
+    // The source was picked as its own target: the action ends after the message.
+    if (edit.outcome == SlotActionOutcome::SameSlot) showRefusal(ctx_, edit.outcome);
+    endSlotAction(*this, ctx_, edit.done);
+    // Mixed kinds: the action ends before the modal box, so the buttons show nothing pending and the
+    // picture shows the new selection while the box is up.
+    if (edit.outcome == SlotActionOutcome::KindMixed) showRefusal(ctx_, edit.outcome);
 }
 
 void PlaySlotsTab::updatePlayChoice() {
